The data integrity tests leave gaps in what they prove about 16-bit samples. Every pass-through pair has a zero on one side, and the gain test uses words that land either near zero or about three times beyond full scale, so a wrong full-scale limit could go unnoticed. Please cover pairs with two nonzero words close to full scale, gain that stays within full scale, and the words on either side of the clipping limit. The file without a CLOCK tag should have its samples checked too. A mismatch should say which sample is wrong, not only how many.

The pass-through test builds its samples in `EveryWordAsIAndQ`, which walks s from -32766 to 32767 and emits two pairs for each s: the word as I against a Q of 0, and the word as Q against an I of 0. That is exhaustive for a single component, but no pair ever has two nonzero words. The comment gives the reason, which is that no pair may exceed full scale. The price is that anything depending on both components together is barely exercised.

A concrete mistake shows the gap. Suppose the program judged full scale by the sum of the absolute values of I and Q instead of by the length of the pair. Every pair in the present list has one word of 0, so the sum and the length are practically the same, and the test would still pass. A pair such as 23167 and 23162 has a length just under 32760 but a sum of 46329, so it would expose the mistake as scaling or clipping that should not happen.

The gain test has a similar blind spot. It amplifies words of 1000 and -1000 by 40 dB, which is a factor of 100, and expects them limited to 32767 and -32767, while each 0 becomes -50. The amplified values therefore lie either around 100000 steps, three times beyond full scale, or at 50 steps, next to zero. Nothing lands near the limit itself.

If the program limited values at half of full scale but still wrote 32767 for them, this test would report the same 4 clipped values and the same eight words. So the test pins down that clipping is counted, but not where clipping begins. There is also no case where a gain is applied and nothing is clipped, so plain amplification is only checked through the single value -50.

The expected values for new gain cases follow from what the tests already state. A word s stands for (s - 0.5) / 32767, which is why 0 becomes -50 at a factor of 100. At 40 dB a word s therefore becomes 100 s - 50 steps. The word 328 gives 32750, which fits, and 329 gives 32850, which does not. On the negative side -327 gives -32750, which fits, and -328 gives -32850, which does not. These four words are the tightest probe of the limit that this gain allows.

With the input 328, 0, 0, -327, 329, 0, 0, -328 the program should write 32750, -50, -50, -32750, 32767, -50, -50, -32767 and warn about 2 values. Under the half-scale mistake the count would be 4, and 32750 would turn into 32767, so both checks would fail. I keep the existing case with its count of 4 as it is, because it also covers a pair whose two components are both clipped.

For gain without clipping I take 20 dB, a factor of 10, where s becomes 10 s - 5 steps. The words from -3276 to 3277 then run from -32765 to 32765, so this is the largest range that stays within full scale. Each of them goes in as I and as Q, exactly as in the pass-through test, and for this case no warning about clipped values may appear. To reuse the generator I give it a first and a last word and rename it `WordsAsIAndQ`, since it no longer always covers every word.

Rounding deserves a thought, because an end-to-end test must not depend on the last bit of a float. The test helpers describe the output word as floor(v * 32767 + 0.5). For both gains the amplified value is a whole number of steps, so adding 0.5 puts it halfway between two integers, where small floating-point errors cannot change the floor. That is why I choose 20 dB and 40 dB, and leave out gains such as 6 dB, whose factor is not a round number.

For the pairs with two nonzero words I walk I from 1 upwards in steps of 13 and take Q as the integer part of the square root of 32760² - I². Each such pair is used with all four sign combinations. Since the steps are relative to s - 0.5, a pair of two negative words lies up to about 0.71 steps further out than its integers say, so the longest possible pair is about 32760.71 steps. That stays below 32767, and the file still needs no scaling down.

I considered a random set of pairs, but a deterministic walk along the edge is better here. It puts all pairs where a wrong magnitude check would act, and a failure is the same on each run. I append these pairs to the exhaustive list instead of converting a second file per format, so the number of program runs in the pass-through test does not grow, and the existing checks for "Scaling down" and "clipped" cover the new pairs as well.

The longer list makes the form of the failure message more important. Today the loop counts the differing words and compares the count with 0. If a single word is wrong, the message says that 1 differs from 0, and nobody learns which word it was. I want a shared comparison, `ExpectSameWords`, that keeps the count but also names the first wrong pair, whether it is I or Q, and both values. If word 5 came out as 7 instead of 6, the message would name pair 2, component Q, with 7 instead of 6.

The size check has to come before the word loop, because indexing a shorter result would read out of bounds. An `ASSERT_EQ` inside the helper returns from the helper only. That has a welcome side effect in the pass-through loop: a file with the wrong number of words no longer ends the whole test, so the remaining formats are still checked. The `ASSERT_EQ` on the exit code stays in the loop and still stops the test.

The gain cases share everything except the words, the gain, the expected words and the expected count, so one helper, `CheckGain`, writes the file, runs `kxzetq` and checks the result. For a count of 0 it requires that "were clipped" is absent from the output. For any other count it requires the full warning line that the present test already looks for, with the number filled in. I avoid a case with exactly 1 clipped value, because the wording of the message for a single value would still have to be checked.

The test for a missing CLOCK tag reads the converted file after `-clock 12.5`, but it only looks at the two clock tags. Its input words are 100, -100, 5 and 6, and nothing confirms that they survive when the clock comes from the command line. The same comparison closes that gap in one line. None of this asks for new behaviour from the program: each expectation follows from the word representation and the pass-through rule that the tests already rely on.

@@ -1,9 +1,11 @@
 // What goes in comes out: 16-bit words pass through the built program bit for
-// bit on every 16-bit input path, values limited at full scale are counted,
+// bit on every 16-bit input path, a gain amplifies the words that stay within
+// full scale, values limited at full scale are counted,
 // and a waveform file without a CLOCK tag takes the clock of -clock or fails.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,15 +21,27 @@
 
 constexpr char kFinished[] = "File conversion finished successfully.";
 
-// Every word from -32766 to 32767 (those below lie beyond full scale as
-// (s - 0.5) / 32767 and would make the file one to scale down), once as I
-// against a Q of 0 and once as Q against an I of 0: no pair exceeds full
-// scale.
-std::vector<std::int16_t> EveryWordAsIAndQ() {
+// Every word from first to last, once as I against a Q of 0 and once as Q
+// against an I of 0.
+std::vector<std::int16_t> WordsAsIAndQ(int first, int last) {
   std::vector<std::int16_t> words;
-  for (int s = -32766; s <= 32767; ++s) {
+  for (int s = first; s <= last; ++s) {
     words.insert(words.end(), {static_cast<std::int16_t>(s), 0});
     words.insert(words.end(), {0, static_cast<std::int16_t>(s)});
+  }
+  return words;
+}
+
+// Pairs of two words other than 0, in all four quadrants and at most 32760
+// steps long: within full scale even with the half step of (s - 0.5) / 32767.
+std::vector<std::int16_t> PairsJustInsideFullScale() {
+  std::vector<std::int16_t> words;
+  for (int i = 1; i < 32760; i += 13) {
+    const int q = static_cast<int>(std::sqrt(32760.0 * 32760.0 - 1.0 * i * i));
+    for (const int s : {i, -i}) {
+      for (const int t : {q, -q})
+        words.insert(words.end(), {static_cast<std::int16_t>(s), static_cast<std::int16_t>(t)});
+    }
   }
   return words;
 }
@@ -58,9 +72,45 @@
   return parsed;
 }
 
+// Compares word by word; a failure names the first wrong word by its pair.
+void ExpectSameWords(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (got[k] != want[k] && differing++ == 0) first = k;
+  }
+  EXPECT_EQ(differing, 0u) << "first in pair " << first / 2 << ", " << (first % 2 == 0 ? "I" : "Q")
+                           << ": " << got[first] << " instead of " << want[first];
+}
+
+// Converts a waveform file of the words with the gain in dB and expects the
+// wanted words and a warning of that many clipped values (0: no warning).
+void CheckGain(const std::vector<std::int16_t>& words, const std::string& gain,
+               const std::vector<std::int16_t>& want, int clipped) {
+  ts::TempDir dir;
+  ts::WriteFileText(dir.File("loud.wv"), KvgFile(words, "{CLOCK:1e6}"));
+  const ts::RunResult run = ts::RunWavoraBinary(
+      {"loud.wv", "-format", "kxzetq", "-gain", gain, "-v", "0"}, dir.path(), "y");
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  if (clipped == 0) {
+    EXPECT_EQ(run.out.find("were clipped"), std::string::npos) << run.out;
+  } else {
+    EXPECT_NE(run.out.find("! *** Warning: " + std::to_string(clipped) +
+                           " values were clipped at full scale.\n"),
+              std::string::npos)
+        << run.out;
+  }
+  ExpectSameWords(Parse(dir.File("_loud.wv")).words, want);
+}
+
 TEST(DataIntegrityE2E, SixteenBitWordsPassThroughBitForBit) {
   ts::TempDir dir;
-  const std::vector<std::int16_t> words = EveryWordAsIAndQ();
+  // Words below -32766 lie beyond full scale as (s - 0.5) / 32767 and would
+  // make the file one to scale down.
+  std::vector<std::int16_t> words = WordsAsIAndQ(-32766, 32767);
+  const std::vector<std::int16_t> pairs = PairsJustInsideFullScale();
+  words.insert(words.end(), pairs.begin(), pairs.end());
   ts::WriteFileBytes(dir.File("le.bin"), ts::EncodeInt16(words, false));
   ts::WriteFileBytes(dir.File("be.bin"), ts::EncodeInt16(words, true));
   ts::WriteFileText(dir.File("hex.txt"), HexLines(words));
@@ -79,28 +129,30 @@
     EXPECT_EQ(run.out.find("Scaling down"), std::string::npos) << "the file needed no scaling";
     EXPECT_EQ(run.out.find("clipped"), std::string::npos);
     const ts::ParsedWaveform parsed = Parse(dir.File(c.output));
-    ASSERT_EQ(parsed.words.size(), words.size());
-    std::size_t differing = 0;
-    for (std::size_t k = 0; k < words.size(); ++k) differing += parsed.words[k] != words[k];
-    EXPECT_EQ(differing, 0u);
+    ExpectSameWords(parsed.words, words);
   }
 }
 
 TEST(DataIntegrityE2E, GainBeyondFullScaleCountsTheClippedValues) {
-  ts::TempDir dir;
   // Words of 1000 amplified by 40 dB (100 times) exceed full scale; 0, half a
   // step below zero, becomes -50 steps.
-  const std::vector<std::int16_t> words = {1000, 0, 0, -1000, 1000, 1000, 0, 0};
-  ts::WriteFileText(dir.File("loud.wv"), KvgFile(words, "{CLOCK:1e6}"));
-  const ts::RunResult run = ts::RunWavoraBinary(
-      {"loud.wv", "-format", "kxzetq", "-gain", "40", "-v", "0"}, dir.path(), "y");
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("! *** Warning: 4 values were clipped at full scale.\n"),
-            std::string::npos)
-      << run.out;
-  const ts::ParsedWaveform parsed = Parse(dir.File("_loud.wv"));
-  EXPECT_EQ(parsed.words,
-            (std::vector<std::int16_t>{32767, -50, -50, -32767, 32767, 32767, -50, -50}));
+  CheckGain({1000, 0, 0, -1000, 1000, 1000, 0, 0}, "40",
+            {32767, -50, -50, -32767, 32767, 32767, -50, -50}, 4);
+}
+
+TEST(DataIntegrityE2E, GainClipsFromTheFirstWordBeyondFullScale) {
+  // 40 dB make 100 s - 50 steps of the word s: 328 and -327 stay within
+  // 32767 steps, 329 and -328 do not.
+  CheckGain({328, 0, 0, -327, 329, 0, 0, -328}, "40",
+            {32750, -50, -50, -32750, 32767, -50, -50, -32767}, 2);
+}
+
+TEST(DataIntegrityE2E, GainWithinFullScaleAmplifiesEveryWord) {
+  // 20 dB make 10 s - 5 steps of the word s, from -32765 to 32765 here.
+  const std::vector<std::int16_t> words = WordsAsIAndQ(-3276, 3277);
+  std::vector<std::int16_t> amplified;
+  for (const std::int16_t s : words) amplified.push_back(static_cast<std::int16_t>(10 * s - 5));
+  CheckGain(words, "20", amplified, 0);
 }
 
 TEST(DataIntegrityE2E, WaveformWithoutClockTagTakesTheGivenClockOrFails) {
@@ -120,6 +172,7 @@
   const ts::ParsedWaveform parsed = Parse(dir.File("_noclock.wv"));
   EXPECT_EQ(*parsed.Find("CLOCK"), "12500000.000");
   EXPECT_EQ(*parsed.Find("CLOCK MARKER"), "12500000.000");
+  ExpectSameWords(parsed.words, {100, -100, 5, 6});
 
   // A clock given for kxzetq is checked like any other.
   const ts::RunResult bad = ts::RunWavoraBinary(
